When the player enlarges the hero-parameters window, several things placed beyond its inner area are cut off. Seven of the eight walking pictures lose their right and bottom edges. Portraits `md1`, `md3` and `md5` are also clipped, and `md3` covers part of `md2`. The saved screen width in `ras1` falls below its label, because its text starts with two line breaks.

Each walking picture and portrait should be shown whole, with no portrait box overlapping another, and the saved width should have room to appear. Captions, pictures and their numbering must stay as they are.

The controls beyond the inner area are easy to overlook, because the window opens too small to show them. The border is sizable, though, so a player who enlarges the window does see them. Their sizes are typed in by hand, and many of those sizes do not match what the controls hold.

The walking pictures show the cause most clearly. Every box is placed at 375 by 495 twips, which at 15 twips to the pixel is 25 by 33 pixels. A `PictureBox` has a fixed border by default, a sunken edge of 2 pixels, so only 21 by 29 pixels are left inside. It draws its picture at natural size from the inner top-left corner and does not scale it. `heroSprite` returns a picture of 25 by 34 pixels, so 4 columns on the right and 5 rows at the bottom are lost.

`r2` is the exception. After the loop it alone is set to 440 by 580 twips, which is just enough for the picture and the border. The other seven boxes hold pictures of the same size but do not get that room. I do not want to repeat the literal 440 and 580 for all of them, because those numbers say nothing about where they come from and are not even whole pixels.

The portraits have the same fault, but unevenly. `md1` is 735 by 615 twips, or 49 by 41 pixels, which leaves 45 by 37 inside for a portrait of 53 by 47. It loses 8 columns and 10 rows. `md5` has the same box for a portrait of 52 by 43 and loses 7 columns and 6 rows. `md3` is wide enough but 2 rows too short. `md2` and `md4` are large enough for their pictures.

Size is not the only problem in that row. `md2` starts at 10200 and is 855 wide, so it ends at 11055, while `md3` starts at 10920. A later control in the same container lies above an earlier one, so `md3` hides the last 9 pixels of the `md2` box, including 4 columns of its portrait. If I only enlarged the boxes and kept the typed left edges, the overlaps would grow, so the positions have to change together with the sizes.

The right source for the size is the picture itself. `Picture` gives its width and height in pixels, and `innerOffset()` gives the distance from the corner of the control to its inner area in twips. A small helper, `fitToPicture`, multiplies the pixels by `kTwipsPerPixel`, adds the border on both sides and assigns the picture. Using `innerOffset()` instead of a literal 30 keeps the border in one place: if a box ever gets no border, the sum still holds. Asking a picture for its size does not force its pixels to be painted either.

For `u1` the present lines give a 375 by 495 box with 21 by 29 pixels inside. With the helper, the width is 25 times 15 plus 60, which is 435, and the height is 34 times 15 plus 60, which is 570. That is 29 by 38 pixels outside and exactly 25 by 34 inside. The columns are 480 twips apart and the rows 600, so the sprites keep their present positions and still have gaps of 45 and 30 twips between them. `r2` gets the same 435 by 570 box, and its special case is no longer needed.

For the portraits I let the row lay itself out. The first box stays at 9480, and each next box starts 45 twips after the right edge of the one before. With the sizes of the five portraits, `md1` becomes 855 by 765 and `md2` starts at 10380 instead of 10200. The remaining boxes start at 11235, 12135 and 13020, and the row ends at 13860. Typing a new table of left edges would also work, but it would go wrong again as soon as a portrait changed size. The top stays at 3720, and the order from `md1` to `md5` still numbers the portraits 1 to 5.

`ras1` is a label, so the helper does not apply, but the symptom is the same. Its design caption "1280" fits in 255 twips. `SaveScreenMode` then replaces it with a text that begins with two line breaks, which puts the number on the third line. A label 17 pixels high has no room for three lines of the default font. Removing the prefix would mean changing how the value is stored, and that belongs to the code that writes it. Making the label 615 twips high leaves the caption alone and should be enough for three lines. It grows downwards from 2040 to 2655, and `ras2` starts further right at 7920, so the two do not touch.

None of this changes a caption, a picture or the creation order of the controls. Each control is still attached in the same sequence, and the portraits still receive the same pictures. What does change is the `Width` and `Height` of the boxes and the `Left` of four portraits. Other windows probably take only the `Picture` from these boxes, but it still has to be checked that nothing copies a box size from here, `r2` in particular.

A test should build the window and compare, for all thirteen boxes, `ScaleWidth()` and `ScaleHeight()` with the picture's size times 15. That states the requirement directly and does not fix the outer numbers. It should also check that each portrait's `Left` is not less than the right edge of the portrait before it, and that neighbouring sprite boxes do not meet.

For `ras1` a test can check that the height is at least three lines, and that the starting caption is still "1280". The number will appear two lines lower than the height in `ras2`, which looks slightly uneven. I accept that, because the text of `ras1` is read back as a number elsewhere and its form is not a layout matter.

@@ -1,7 +1,8 @@
 /*
  * Builds the hero-parameters window. Frame1 holds a table of spell names, mana costs and numbers,
  * and the res frame holds money, HP, MP, SP and level. Stored values, walking sprites and
- * portraits sit outside the inner area. The captions set here are the record's starting values,
+ * portraits sit outside the inner area, each with room to show whole what it holds once the
+ * player enlarges the window. The captions set here are the record's starting values,
  * which other windows read and overwrite as text. Closing through the system only hides the
  * window. "Закрыть" hides it and brings the battle back, and "->" adds ten to SP.
  */
@@ -22,6 +23,21 @@
 const LabelStyle kOnFrame{.BackStyle = BackMode::Transparent};
 // Used for the column headings and for both value columns.
 const LabelStyle kCentred{.Alignment = TextAlign::Center, .BackStyle = BackMode::Transparent};
+
+// The row of portraits, in twips: where it starts, and the space left between two boxes.
+constexpr float kPortraitsLeft = 9480;
+constexpr float kPortraitsTop = 3720;
+constexpr float kPortraitGap = 45;
+
+// Gives a box its picture and the size that shows all of it. A picture box draws its picture
+// unscaled from the inner top-left corner and clips the rest, so the box needs the picture's
+// own size plus its border on both sides.
+void fitToPicture(PictureBox& box, const Picture& picture) {
+    const float borders = 2 * box.innerOffset();
+    box.Width = float(picture.width()) * kTwipsPerPixel + borders;
+    box.Height = float(picture.height()) * kTwipsPerPixel + borders;
+    box.Picture = picture;
+}
 }  // namespace
 
 pic::pic() {
@@ -95,7 +111,9 @@
     Command1.Click = [this] { Command1_Click(); };
 
     // Beyond the inner area: seen only when the player enlarges the window.
-    place(ras1, "ras1", *this, 7080, 2040, 615, 255).Caption = "1280";
+    // ras1 is three lines high, because the width saved into it stands on the third line, after
+    // two line breaks.
+    place(ras1, "ras1", *this, 7080, 2040, 615, 615).Caption = "1280";
     // SaveScreenMode overwrites both captions, putting the width with a "\r\n\r\n" prefix into
     // ras1 and the height into ras2. RestoreScreenMode reads them back as numbers. The captions
     // set here remain only if SaveScreenMode never ran.
@@ -110,26 +128,27 @@
     using art::Facing;
     struct Sprite { PictureBox& box; const char* name; float left; float top; Facing facing; int frame; };
     // The four directions lie 480 twips apart, with frame 2 in a row 600 twips below frame 1.
+    // A 25 x 34 pixel picture with its border takes 435 x 570 twips, so neighbouring boxes stay
+    // clear of each other.
     for (const Sprite& sprite : {Sprite{u1, "u1", 9960, 1320, Facing::Up, 1}, Sprite{d1, "d1", 10440, 1320, Facing::Down, 1},
                                  Sprite{l1, "l1", 10920, 1320, Facing::Left, 1}, Sprite{r1, "r1", 11400, 1320, Facing::Right, 1},
                                  Sprite{u2, "u2", 9960, 1920, Facing::Up, 2}, Sprite{d2, "d2", 10440, 1920, Facing::Down, 2},
                                  Sprite{l2, "l2", 10920, 1920, Facing::Left, 2}, Sprite{r2, "r2", 11400, 1920, Facing::Right, 2}}) {
-        place(sprite.box, sprite.name, *this, sprite.left, sprite.top, 375, 495);
-        sprite.box.Picture = art::heroSprite(sprite.facing, sprite.frame);
+        place(sprite.box, sprite.name, *this, sprite.left, sprite.top);
+        fitToPicture(sprite.box, art::heroSprite(sprite.facing, sprite.frame));
     }
-    // After the loop, r2 alone is enlarged from 375 x 495 to 440 x 580.
-    r2.Width = 440;
-    r2.Height = 580;
 
-    struct Portrait { PictureBox& box; const char* name; float left; float width; float height; };
-    for (const Portrait& portrait :
-         {Portrait{md1, "md1", 9480, 735, 615}, Portrait{md2, "md2", 10200, 855, 735},
-          Portrait{md3, "md3", 10920, 855, 735}, Portrait{md4, "md4", 11760, 855, 735},
-          Portrait{md5, "md5", 12600, 735, 615}})
-        place(portrait.box, portrait.name, *this, portrait.left, 3720, portrait.width, portrait.height);
+    struct Portrait { PictureBox& box; const char* name; };
+    // The portraits differ in size, so each box starts where the one before it ends, plus the gap.
+    float portraitLeft = kPortraitsLeft;
     int n = 0;
-    // The pre-increment numbers the portraits 1 to 5 in the order md1 to md5.
-    for (PictureBox* portrait : {&md1, &md2, &md3, &md4, &md5}) portrait->Picture = art::heroPortrait(++n);
+    for (const Portrait& portrait : {Portrait{md1, "md1"}, Portrait{md2, "md2"}, Portrait{md3, "md3"},
+                                     Portrait{md4, "md4"}, Portrait{md5, "md5"}}) {
+        place(portrait.box, portrait.name, *this, portraitLeft, kPortraitsTop);
+        // The pre-increment numbers the portraits 1 to 5 in the order md1 to md5.
+        fitToPicture(portrait.box, art::heroPortrait(++n));
+        portraitLeft += portrait.box.Width + kPortraitGap;
+    }
 }
 
 void pic::Form_Load() { FormWindowHook(*this); }
